The report file benchmark measures almost nothing but repeated reads. The report model keeps the text of its first answer, so the best-of-three route time and nearly every loopback read are served from that kept text. The cost of writing the answer, which the page pays after each recalculation, never shows, although the 200 ms target is checked here. I want the first read measured as well as the repeated one, on the same file sizes and under separate names, with the existing benchmark name still meaning repeated reads. Both should also report the route's peak heap relative to the answer's size.

The benchmark for GET /report/file takes two kinds of time. It answers the route three times in process and stores the best round as route_ms, and then it reads the same path over loopback once per iteration. Both use one TRESTServiceModel that is set up before the first read and never changed afterwards, and that is the cause of the problem.

TRESTServiceModel::FileAnswer writes the answer on its first read and serves it from the model until the model is replaced or FileChanged is called. The benchmark never calls FileChanged. So the first in-process round writes the text, the second and third rounds get the kept text, and std::min discards the one round that did the expensive work. By the time the loopback loop starts, the answer is already in the model, so no iteration writes it either.

Suppose, purely as an example, that writing the answer at 300 areas takes 150 ms and handing out the kept text takes 0.1 ms. The three rounds are then 150, 0.1 and 0.1, and route_ms says 0.1. If the writer became three times slower, the rounds would be 450, 0.1 and 0.1, and route_ms would still say 0.1. The 200 ms target would be missed for the first read without any figure moving.

The first read matters to the user because the proposals screen publishes a new model after each recalculation, so the page meets an empty model every time. The repeated read matters too, since the page reads the file several times. I therefore want both figures, each one stating which case it covers.

I keep BM_ReportFileRoute as the repeated read, because that is what its loopback time and route_ms amount to today, and anyone comparing results by name keeps a comparable series. The new case gets its own name, BM_ReportFileFirstRead. Switching the old name to the first read would look like a sudden regression. A second argument on the existing benchmark would change the names under which its results appear.

Both benchmarks share one body, MeasureReportFile, which takes a TFileAnswer value saying whether the read should find the kept text or have it written anew. An enum reads better at the two call sites than a bare bool. Two separate copies of the set-up, the rounds and the loopback loop would be easy to let drift apart, and then the two figures could no longer be set side by side. For the same reason, the sizes 60 and 300 move into one function that both registrations use.

The state of the model is set by a small lambda, prepare. For the first read it calls FileChanged, which is the documented way to make the model forget its text. For the repeated read it calls FileAnswer, so that the text is certainly there before anything is timed and the best of three no longer depends on the first round to fill it. I considered building a new TRESTServiceModel for every read, which is closer to what the screen does, but it means republishing the pointer in the context each time and gains nothing for the measurement.

The service lock needs care. FileChanged is to be called under it, and nobody may run a nested event loop while holding it. TLoopbackHttpGet::Get runs an event loop until the answer is complete. The TRESTServiceLock therefore lives inside prepare and is released when the lambda returns, before the request is sent. The handler answering on this thread then takes the lock in the ordinary way.

prepare must not count towards any figure. In the rounds it runs before the QElapsedTimer starts. In the loopback loop it runs between PauseTiming and ResumeTiming. That pair has a small cost of its own, which now also applies to the repeated read, but it should be negligible next to transferring an answer of this size, for a benchmark reported in milliseconds. With the example values above, the first-read benchmark has rounds of 150, 150 and 150 and reports 150, the repeated one reports 0.1, and the slower writer moves the first figure to 450.

Writing the text is also where the route is likely to need the most memory, so I add a peak_heap_per_answer counter using THeapPeakSampler, as the photo benchmark already does. It divides the peak by the size of the answer's body. If the peak is 30 MB above the starting level for a 10 MB answer, the counter says 3. For the first read, the text that stays in the model is part of that peak, so the value should not fall below about 1. For the repeated read it shows only what the route allocates on top of the kept text, possibly close to 0. The sampler looks every 20 microseconds, so a very short read may escape it.

The heap read is separate from the timed rounds, because the sampler queries the allocator from another thread and could slow the allocations being timed. An answer under 1000 bytes in that read ends the benchmark with the same error text that the loopback loop uses. Otherwise a refused request would give a meaningless ratio next to a flattering route_ms. The check inside the loop stays as it is.

Both in-process readers build the same Host and Accept headers, and the shared body would be one more place to keep them in step with the photo benchmark. I put them in PageHeaders and use it in both. It is called after StartServer, because with port 0 the real port is known only then. The photo benchmark sends the same two headers as before, so its figures keep their meaning.

One limit remains: FileChanged drops only the model's text. Anything the entities themselves decode and keep on first use probably stays warm from the second round on, so the figure is the cost of writing the answer, not of opening the file. What I would check by running it is that both names appear with 60 and 300 areas, that answer_MB agrees between them for each size, and that route_ms of the first read is clearly the larger. When QERN_BENCH_SMOKE is set, the new benchmark runs with 60 areas alone, so it adds only one small case there.

@@ -18,8 +18,10 @@
 
 // The report page's two largest reads over loopback, the server answering on
 // this thread: GET /report/file on a file of N areas x 20 items (target under
-// 200 ms at 300 areas), and GET /photos/photo on an N MB photo (target under
-// 150 ms at 8 MB, the route's peak heap under 4x the file).
+// 200 ms at 300 areas), measured both with the answer the report model keeps
+// from an earlier read and with the answer written anew for each read, as the
+// page meets it after a recalculation; and GET /photos/photo on an N MB photo
+// (target under 150 ms at 8 MB, the route's peak heap under 4x the file).
 
 namespace {
 
@@ -35,7 +37,18 @@
     TIBF_File* file = nullptr;
 };
 
-void BM_ReportFileRoute(benchmark::State& state)
+// The headers of a read answered in process. Call it once the server listens:
+// the port is known only then.
+TRestHeaders PageHeaders(const TReportRESTServer& server)
+{
+    return {{"Host", "127.0.0.1:" + QByteArray::number(server.ServerPort())}, {"Accept", "application/json"}};
+}
+
+// Which answer a read of the file gets: the text the report model keeps from
+// an earlier read, or one written for this read.
+enum class TFileAnswer { Kept, WrittenAnew };
+
+void MeasureReportFile(benchmark::State& state, TFileAnswer answer)
 {
     RegisterModelClasses();
     jsonfile::FixtureFile fx = jsonfile::MakeFixtureFile(int(state.range(0)), 20);
@@ -46,12 +59,21 @@
     context.file = fx.file;
     TReportRESTServer server(0, {"file://"}, context);
     server.StartServer();
+    // Leaves the model as the next read is to find it. It counts towards no
+    // figure, and the lock is free again before the read.
+    const auto prepare = [&] {
+        const TRESTServiceLock lock;
+        if (answer == TFileAnswer::WrittenAnew)
+            model.FileChanged();
+        else
+            model.FileAnswer(fx.file);
+    };
+    const TRestHeaders headers = PageHeaders(server);
     // The route alone, answered in process: the rest of the time is the
     // loopback transfer and the benchmark's own client.
-    const TRestHeaders headers
-        = {{"Host", "127.0.0.1:" + QByteArray::number(server.ServerPort())}, {"Accept", "application/json"}};
     double routeSeconds = 1e9;
     for (int round = 0; round < 3; ++round) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         benchmark::DoNotOptimize(server.Router().Answer("GET", "/report/file", headers, {}));
@@ -59,9 +81,23 @@
     }
     state.counters["route_ms"] = routeSeconds * 1e3;
 
+    // The route's peak heap, from a read of its own: the sampler's thread
+    // could slow the allocations of a timed one.
+    prepare();
+    THeapPeakSampler sampler;
+    const qsizetype answerSize = server.Router().Answer("GET", "/report/file", headers, {}).body.size();
+    if (answerSize < 1000) {
+        state.SkipWithError("the service did not answer the file");
+        return;
+    }
+    state.counters["peak_heap_per_answer"] = double(sampler.Stop()) / double(answerSize);
+
     TLoopbackHttpGet client(server.ServerPort());
     qsizetype bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         bytes = client.Get("/report/file").size();
         if (bytes < 1000) {
             state.SkipWithError("the service did not answer the file");
@@ -69,6 +105,19 @@
         }
     }
     state.counters["answer_MB"] = double(bytes) / 1e6;
+}
+
+// The page's repeated reads, served from the text the model keeps.
+void BM_ReportFileRoute(benchmark::State& state) { MeasureReportFile(state, TFileAnswer::Kept); }
+
+// The page's first read of a newly published model or a changed file.
+void BM_ReportFileFirstRead(benchmark::State& state) { MeasureReportFile(state, TFileAnswer::WrittenAnew); }
+
+// The same files for both, so that their figures can be set side by side.
+void ReportFileSizes(benchmark::internal::Benchmark* b)
+{
+    for (long areas : BenchSizes({60, 300}))
+        b->Arg(areas);
 }
 
 void BM_PhotoRoute(benchmark::State& state)
@@ -92,8 +141,7 @@
 
     // The route's own peak, answered in process (the client's copy of the
     // answer belongs to the browser, not to the service).
-    const TRestHeaders headers
-        = {{"Host", "127.0.0.1:" + QByteArray::number(server.ServerPort())}, {"Accept", "application/json"}};
+    const TRestHeaders headers = PageHeaders(server);
     THeapPeakSampler sampler;
     const qsizetype answerSize = server.Router().Answer("GET", "/photos/photo/PHOTO.jpg", headers, {}).body.size();
     state.counters["peak_heap_per_file"] = double(sampler.Stop()) / double(fileSize);
@@ -110,12 +158,8 @@
 
 } // namespace
 
-BENCHMARK(BM_ReportFileRoute)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (long areas : BenchSizes({60, 300}))
-            b->Arg(areas);
-    })
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFileRoute)->Apply(ReportFileSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFileFirstRead)->Apply(ReportFileSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoRoute)
     ->Apply([](benchmark::internal::Benchmark* b) {
         for (long megabytes : BenchSizes({1, 8}))
